Some of the accessibility backend tests can pass without testing what they claim. An element id missing from the fixture goes unnoticed, because the lookup quietly hands back whatever the desktop returns. The tests for a closed window and an ended application look the element up again afterwards, so the expected error need not come from the element that was held. The permission test never shows that the element answered beforehand. A missing id should fail the test and be named. The three tests should question an element that demonstrably worked first, and permission given back should make it answer again.

The helper `e()` passes on the result of `desktop.element(id)` without looking at it. If a test or the fixture has a wrong id, the result is probably a null pointer, and nothing at that point says so. The helper `value()` then hands that pointer straight to `copyAttributeValue()`. This matters most in tests that expect a failure, because a backend asked about no element at all will probably also answer with an error.

Comparisons have the same weakness. `PlatformElementRef` has a default `element` of `nullptr`, so an invalid variant read as a `PlatformElementRef` yields a null element. Suppose a test compares such a value with `e("txet")`, where the id is a typing error for `text`. Under the present lines both sides are probably null and the comparison succeeds. Under the new lines `e("txet")` itself records a failure that names the id, whatever the comparison says.

The check belongs in `e()`, since `value()` already goes through it for its id. Putting a check into each test would be easy to forget. An `ASSERT_` macro is not possible there, because `e()` returns a pointer and a fatal assertion needs a function that returns void. `EXPECT_TRUE` records the failure and still returns the pointer. I compare explicitly with `nullptr`, so the condition is a plain bool.

This stricter lookup raises a question for the tests in which an element dies. In the ended application test, `held` is retained before `terminateApplicationNow(201)`, yet the query afterwards is `value("word", "AXRole", &error)`, which looks the id up again. The retained pointer is never asked anything, although the comment above it says it is retained so that it stays usable. I still have to assume that a lookup after the end may return either the dead element or nothing, and the test should not depend on which.

So I want a form of `value()` that takes a `PlatformElement *`, with the existing form passing its looked-up element to it. Existing calls with an id keep their meaning, because a string literal does not convert to `PlatformElement *`. The alternative is to call `desktop.copyAttributeValue()` directly in the three tests, but that repeats the variant and error handling that `value()` exists to hide.

With that, the ended application test first reads `AXPosition` from `held` and expects `kAXErrorSuccess`. After process 201 has ended, it asks the same pointer for `AXRole` and `AXPosition` and expects an invalid variant and `kAXErrorInvalidUIElement` for both. If the lookup returned null after the end, the present test could accept an error about a missing element. The new one can pass only if the word that answered a moment earlier has become invalid. `PlatformElement` is owned by the desktop for its whole life, so asking the old pointer is safe.

I also check that `liveElementReferences()` is 1 after the application has ended. The test has taken exactly one reference by then, and attribute values such as a position hold none. The final `releaseElement(held)` has to find that reference, so a count that the termination had already cleared should be noticed right where it happens, rather than only at the end of the test.

The closed window test gets the same treatment. `doc` is looked up before the press on `close`, and its `AXSize` must be readable at that moment. The attribute is a safe choice because the size is unrelated to the element references that need releasing. After the press, `AXTitle` is asked of the same pointer, must give an invalid variant, and must set `kAXErrorInvalidUIElement`. The variable `error` holds `kAXErrorSuccess` after the first query, so a call that left it untouched would not satisfy the later check.

The permission test currently withdraws permission before it asks anything. It therefore shows `kAXErrorAPIDisabled` for `AXTitle`, but not that the query would have worked otherwise. I read `AXSize` from `doc` first, withdraw permission, and expect the refusal for both `AXTitle` and `AXSize`. For `AXSize` the sequence is then 0, -25211 and, once permission is given back, 0 again. The last step separates a disabled interface from an element that has been permanently invalidated, which is the distinction the comment in that test draws.

I start `error` at 1 wherever success is expected, and at 0 inside the loops where an error is expected, so an untouched value fails in both directions. The loops carry a `SCOPED_TRACE` with the attribute name, since otherwise a failure would not say which query it came from. I do not assert that `AXTitle` or `AXRole` is readable beforehand, because that depends on the fixture and still has to be checked there. The checks that exist today all remain.

@@ -36,7 +36,14 @@
 
     // Gives a pointer without a reference of its own, so it must not be released unless the test
     // retains it first.
-    PlatformElement *e(const char *id) { return desktop.element(id); }
+    // An id that finds nothing fails the test here. A null pointer could otherwise equal the null
+    // element of an invalid variant, or pass for an element that has become invalid.
+    PlatformElement *e(const char *id)
+    {
+        PlatformElement *element = desktop.element(id);
+        EXPECT_TRUE(element != nullptr) << "no element with the id " << id;
+        return element;
+    }
 
     // A test that releases an element once too often on purpose raises this, or TearDown() would
     // report it.
@@ -46,8 +53,14 @@
     // release(). The error code is stored only if a place for it is given.
     QVariant value(const char *id, const char *attribute, int *error = nullptr)
     {
+        return value(e(id), attribute, error);
+    }
+
+    // The same for an element looked up earlier, which may have become invalid since.
+    QVariant value(PlatformElement *element, const char *attribute, int *error = nullptr)
+    {
         QVariant v;
-        const int result = desktop.copyAttributeValue(e(id), attribute, v);
+        const int result = desktop.copyAttributeValue(element, attribute, v);
         if (error)
             *error = result;
         return v;
@@ -244,11 +257,16 @@
     EXPECT_EQ(desktop.setAttributeValue(e("finder"), "AXFrontmost", true), kAXErrorSuccess);
     EXPECT_EQ(applicationIdentifierOfFrontmostApp(), "com.apple.finder");
 
+    // Looked up while the window is open, and seen to answer, so that the error below can only
+    // come from the closing.
+    PlatformElement *doc = e("doc");
+    int error = 1;
+    EXPECT_TRUE(value(doc, "AXSize", &error).isValid());
+    EXPECT_EQ(error, kAXErrorSuccess);
     // The close button's press closes its window for good.
     EXPECT_EQ(desktop.performAction(e("close"), "AXPress"), kAXErrorSuccess);
-    int error = 0;
-    // Called only for its error code. The call fails, so there is no element to release.
-    value("doc", "AXTitle", &error);
+    // The call fails, so there is no element to release.
+    EXPECT_FALSE(value(doc, "AXTitle", &error).isValid());
     EXPECT_EQ(error, kAXErrorInvalidUIElement);
     // Successful actions are recorded in order. The refused AXShowMenu and the attributes that
     // were set do not appear.
@@ -263,10 +281,19 @@
     // the end balances it, and TearDown() checks that the end of the application did not upset the
     // count.
     desktop.retainElement(held);
+    int error = 1;
+    EXPECT_TRUE(value(held, "AXPosition", &error).isValid());
+    EXPECT_EQ(error, kAXErrorSuccess);
     desktop.terminateApplicationNow(201);
-    int error = 0;
-    value("word", "AXRole", &error);
-    EXPECT_EQ(error, kAXErrorInvalidUIElement);
+    // The retained pointer itself is asked, not the result of a new lookup.
+    for (const char *attribute : {"AXRole", "AXPosition"}) {
+        SCOPED_TRACE(attribute);
+        error = 0;
+        EXPECT_FALSE(value(held, attribute, &error).isValid());
+        EXPECT_EQ(error, kAXErrorInvalidUIElement);
+    }
+    // The reference taken above outlives the application.
+    EXPECT_EQ(desktop.liveElementReferences(), 1);
     // With the windows of process 201 gone, the point that used to hit the word falls through to
     // the window behind.
     EXPECT_EQ(hit(QPointF(120, 145)), "finderWindow");
@@ -275,11 +302,25 @@
 
 TEST_F(AccessibilityBackendTest, WithoutPermissionTheInterfaceIsDisabled)
 {
+    PlatformElement *doc = e("doc");
+    int error = 1;
+    EXPECT_TRUE(value(doc, "AXSize", &error).isValid());
+    EXPECT_EQ(error, kAXErrorSuccess);
+
     desktop.setAccessibilityTrusted(false);
-    int error = 0;
-    value("doc", "AXTitle", &error);
-    // Lacking permission has an error of its own, different from that of an invalid element.
-    EXPECT_EQ(error, kAXErrorAPIDisabled);
+    for (const char *attribute : {"AXTitle", "AXSize"}) {
+        SCOPED_TRACE(attribute);
+        error = 0;
+        EXPECT_FALSE(value(doc, attribute, &error).isValid());
+        // Lacking permission has an error of its own, different from that of an invalid element.
+        EXPECT_EQ(error, kAXErrorAPIDisabled);
+    }
+
+    // The element was only out of reach, so it answers again once permission is back.
+    desktop.setAccessibilityTrusted(true);
+    error = 1;
+    EXPECT_TRUE(value(doc, "AXSize", &error).isValid());
+    EXPECT_EQ(error, kAXErrorSuccess);
 }
 
 TEST_F(AccessibilityBackendTest, QueriesOffTheMainThreadAreCaught)
